The sample-plugin test scans each file a second time and builds a complete second set of record rows, IDs and names included, only to compare their number with the window's list. On large masters that wastes memory and time. The separate scan should stay but become cheaper, and it should also confirm that the listed rows lie at the same file offsets as the scanned ones.

For every sample plugin, the test opens the file in the window and then calls ScanRecords on the chosen file to get a result that did not pass through the window. The default overload returns a ScanResult whose rows vector holds every record, with its ID and name copied and the readable labels collected. The test then reads only scan.rows.size(). The window's document already holds the same rows, so a large master is in memory twice while its records are being listed, and all of the copied text goes unused.

The scan already offers what is needed. ScanOptions has keepText, which turns off copying the texts and finding the labels, and onRow, which receives each completed row instead of storing it in the result. I considered setting keepText to false and still counting rows.size(), but that would keep a vector of rows for the sake of one number. Comparing the window with its own document would be cheaper still, but it would give up the independence that is the point of this check. So the file is still read separately, and each row is compared with the list as it arrives and then dropped.

Because each row passes through the callback anyway, comparing its offset with the listed row's offset costs almost nothing and makes the check stronger. Take a file with three records at offsets 0, 348 and 400. Today the scan builds three rows and the test compares 3 with 3. With the streaming comparison, the count is 3, the first mismatch stays at -1 and the result's rows vector stays empty. If the list held the same three records with the last two swapped, today's comparison would still pass with 3 against 3, whereas the offset comparison reports row 1.

The callback must not index past the end of the list. If the window showed only two of those three records, the third would have no listed row to compare with, so the bound is tested first and row 2 counts as the mismatch. The row count is still compared separately, because a list longer than the scan would produce no mismatch at all. The offsets are comparable because the document opens a byte copy of the chosen file, and nothing in this loop sorts the list before the comparison. I also check that the separate scan did not stop at a read error, since two scans that stopped at the same record would otherwise agree. The test already requires that the open raised no message, so this should hold for every sample that gets that far.

The listing loop stays as it is. It probably takes more time than the scan, but selecting each record and pressing Return is exactly what it verifies, and calling the document directly would weaken it. I am not adding a time limit either, because it would depend on the machine and on the samples present.

@@ -435,6 +435,29 @@
     QCOMPARE(w.RowCount(), 7);
 }
 
+// What a scan made apart from the window says about the window's record list.
+struct ListComparison {
+    int rows = 0;            // the rows the scan completed
+    int firstMismatch = -1;  // the first of them that the list lacks or has at another offset
+    bool failed = false;     // a read error stopped the scan
+};
+
+// Scans `plugin` and compares each row with the list of `w` as it is read. Sample files can hold
+// very many records, so the scan keeps neither the rows nor their texts: the window's document
+// already has one copy of them.
+static ListComparison CompareListWithScan(const EditorWindow& w, const std::filesystem::path& plugin) {
+    ListComparison result;
+    ScanOptions options;
+    options.keepText = false;
+    options.onRow = [&](const RecordRow& row, std::string_view) {
+        const int r = result.rows++;
+        if (result.firstMismatch < 0 && (r >= w.RowCount() || w.Row(r).offset != row.offset))
+            result.firstMismatch = r;
+    };
+    result.failed = ScanRecords(File(plugin, File::Mode::Read), options).failed;
+    return result;
+}
+
 // Runs the open and the listing over whole sample files, and is skipped where no sample folder is
 // available.
 void MainWindowTest::realPluginsOpenAndEveryRecordLists() {
@@ -451,10 +474,12 @@
             continue;
         w.Open(entry.path());
         QVERIFY2(w.dialogs.messages.empty(), entry.path().c_str());
-        // Scans the chosen file separately, so the row count is compared with a result that did
-        // not pass through the window.
-        const ScanResult scan = ScanRecords(File(entry.path(), File::Mode::Read));
-        QCOMPARE(size_t(w.RowCount()), scan.rows.size());
+        // Scans the chosen file separately, so the row count and the offsets are compared with a
+        // result that did not pass through the window.
+        const ListComparison scan = CompareListWithScan(w, entry.path());
+        QVERIFY2(!scan.failed, entry.path().c_str());
+        QCOMPARE(w.RowCount(), scan.rows);
+        QCOMPARE(scan.firstMismatch, -1);
         QCOMPARE(w.form->windowTitle(), "Quillmarsh [" + ui::FromPath(entry.path().filename()) + "]");
         // Every record's subrecords list to its end without a read error.
         for (int r = 0; r < w.RowCount(); ++r) {
